The dictionary tests compare each command's recorded length with the core command table, but they check the comment text for only a few chosen frames. A command could therefore have the right length and still get no comment in the console. For every host command without sub-commands and every B1 sub-command, check that frames the core's layout accepts get a comment starting with the dictionary's own text. Check also that overlong frames of fixed-length host commands get none. Cover a present optional parameter, command and panel entries sharing a code, failed reloads and more number and text formats too.

The present checks of the shipped dictionary are mostly about its records. For B1, the loop over the core's sub-commands looks up the matching `InstructSub` and compares its `length` with `fixedFrameLength(c.parameters, 3)`. That proves the XML and the command table agree on a number. It does not prove that `comment()` gives any text for a frame of that number of bytes.

The gap matters because the console uses the dictionary by calling `comment()` on whole frames, not by reading lengths. The text depends on the lookup, the length test and the parameter loop working together. Comparing the length field alone never runs the last two for a given command.

The command table already says which parameter sizes are valid. `ParameterLayout` has fixed, optional, grouped and open-ended parts, and `parametersFit()` decides whether a byte count fills them exactly. I can use that as the source of frame sizes instead of writing a list of frames by hand. A command added to the core table then gets its checks without anyone extending a list here.

The alternative is to write an expected string for each command, as the existing check for 0x44 does. That is the strongest check for one command, but over the whole table it would copy the XML into the test, and every rewording of a comment would break it. I prefer to check that the returned text starts with the `comment` field of the entry that was found. Exact strings remain the right tool for the few frames where parameter formatting is the point.

The sweep goes into `expectCommentsForLayout()`. It starts at `fixedBytes` and tries each larger size up to the optional bytes, plus two groups, plus three. It skips sizes that `parametersFit()` rejects and fills the rest with zeros. A fixed layout gives one frame, an optional part gives a second size, groups are tried once and twice, and open-ended data is tried with zero to three extra bytes at least. Zeros are safe filler because they cannot form the FF FC FF FF tail inside the parameters.

Command 0x41 shows the effect for a host command. Its layout has 2 fixed bytes, so `fixedFrameLength()` gives 8 with a head of 2. The sweep builds EE 41 00 00 FF FC FF FF and requires the result to start with the entry's comment, 设置前景色 probably being that text. With one extra zero the frame is 9 bytes long, and the expected result is the empty string. Today the length comparison alone would stay satisfied even if `comment()` returned nothing for the first of these frames.

Refusal needs its own condition. A layout of variable length corresponds to `fixedFrameLength()` returning 0, and the dictionary header says that length 0 means any length, so an overlong frame of such a command is still described. I therefore expect an empty result only for fixed-length commands, with one to three surplus bytes. I do not add a sweep of shortened frames, because the existing hand-written case with `Length` 9 pins only a frame that is too long, and I want to stay with behaviour that is already established.

B1 needs separate treatment, because its comment comes from the sub-command and not from the entry. The sweep takes the bytes that stand between the code and the parameters, so for B1 it receives the sub-command byte as `lead`. Host entries with `hasSubs` are skipped in the first loop for the same reason. For a B1 sub-command I check only the prefix, so a sub-command whose comment were empty would pass trivially. Whether every one has text still has to be checked against the XML, and I leave overlong B1 frames out for a similar reason.

The search for a sub-command by its id is now written twice, once in the length test and once as a flag in the panel-frame test. The new sweep would be a third copy. `findSub()` replaces both loops and serves the sweep as well. It keeps the behaviour of the length test, where the last matching sub-command wins, so neither existing check becomes weaker. The panel-frame test only asks whether a match exists, so a non-null result says the same thing as its flag.

The existing 0x44 check covers an optional parameter that is left out: bytes 12 34 give 设置透明色：透明色1=0x1234, and the comment ends there. Nothing checks that the comment continues when the optional bytes arrive. With 12 34 56 78 I expect the same beginning and a longer string. I do not spell out the wording of the second part, since only its presence matters here. The hand-written 0x60 entry likewise gains a frame with four parameter bytes, which is 10 bytes long and so misses `Length` 9 by exactly one.

Direction deserves a small dictionary of its own. The existing received-frame test relies on the shipped file, where the shape of each entry is not stated beside the check. I give code 0x70 a command entry of length 7 and a `Dir="RX"` entry of length 8. Byte 9 as a command must then give `command a=9`, and bytes 1 and 2 from the panel must give `panel b=258`, since 01 02 read big-endian is 258. Code 0x71 has only a command entry, so a received frame falls back to it.

The failure test has a similar blind spot. Its dictionary is empty before the first failing load, so checking that it is empty afterwards cannot show that old entries are discarded. The header promises an empty dictionary when the file is missing or malformed. I load one entry, confirm that it answers `hello`, and then make the load fail, once through broken text and once through a missing path. In both cases `entries()` must be empty, and after the broken text the earlier comment must be gone as well.

The format checks cover `%d%d` for a number and `%d` for text, but not a lone `%s` for a number or a lone `%n`. The header says that such formats are shown as they stand. I pin both, together with `%s%s` and `%n` for text. `%u%%` with 50 must give `50%`, because an escaped percent sign is not a second conversion, and `%02X` with 5 must give `05`.

Failures in a sweep are useless if they do not say which command failed. Each iteration therefore sets a `SCOPED_TRACE` with the code in hexadecimal and the command's name, and the helper adds the parameter count and the text it received. The names can be empty for codes accepted without effect, so the code is always part of the trace. A missing entry stops the test through `ASSERT_NE` before its pointer is used. The description at the top of the file also has to mention the sweep, because it explains what each helper is for.

@@ -3,8 +3,10 @@
  * are built from frame bytes. shipped() loads the XML file once, through a function-local static,
  * and every test shares that copy; a load failure shows up in whichever test calls it first.
  * frame() wraps a code and its parameters in the standard head and tail, and fixedFrameLength()
- * turns a command's parameter layout into the frame length the dictionary should record. The
- * remaining tests feed built or hand-written frames to comment() and compare the text it returns.
+ * turns a command's parameter layout into the frame length the dictionary should record.
+ * expectCommentsForLayout() builds frames of the sizes a layout accepts and checks that comment()
+ * describes each of them. The remaining tests feed built or hand-written frames to comment() and
+ * compare the text it returns.
  */
 #include "common/frame.h"
 #include "core/command_table.h"
@@ -46,6 +48,37 @@
     if (p.optionalBytes != 0 || p.groupBytes != 0 || p.openEnded)
         return 0;
     return head + p.fixedBytes + 4;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The sub-command of an entry with that id, or null when the entry has none.
+const InstructSub* findSub(const InstructEntry& e, int id) {
+    const InstructSub* found = nullptr;
+    for (const InstructSub& s : e.subs)
+        if (s.id == id)
+            found = &s;
+    return found;
+}
+
+// Checks that zero-filled frames of the sizes the layout accepts get a comment that starts with
+// `comment`. `lead` holds the bytes between the code and the parameters (the B1 sub-command).
+void expectCommentsForLayout(std::uint8_t code, const Bytes& lead,
+                             const nimbrel::ParameterLayout& p, const std::string& comment) {
+    // Far enough for the optional bytes, two whole groups and a little open-ended data.
+    const std::size_t span = p.optionalBytes + 2 * p.groupBytes + 3;
+    for (std::size_t extra = 0; extra <= span; ++extra) {
+        const std::size_t count = p.fixedBytes + extra;
+        if (!nimbrel::parametersFit(p, count))
+            continue;
+        Bytes params = lead;
+        params.resize(lead.size() + count);
+        const std::string text = shipped().comment(frame(code, params));
+        EXPECT_TRUE(startsWith(text, comment))
+            << count << " parameter bytes give \"" << text << "\", not \"" << comment << "\"";
+    }
 }
 
 TEST(OneCommandTable, EveryCoreCommandHasAnEntryOfTheSameLength) {
@@ -72,13 +105,40 @@
     const nimbrel::CommandList subs = nimbrel::controlCommands();
     for (std::size_t i = 0; i < subs.count; ++i) {
         const nimbrel::CommandEntry& c = subs.items[i];
-        const InstructSub* found = nullptr;
-        for (const InstructSub& s : b1->subs)
-            if (s.id == c.code)
-                found = &s;
+        const InstructSub* found = findSub(*b1, c.code);
         ASSERT_NE(found, nullptr) << "no entry for B1 sub-command 0x" << std::hex << int(c.code);
         EXPECT_EQ(std::size_t(found->length), fixedFrameLength(c.parameters, 3))
             << "length of B1 0x" << std::hex << int(c.code) << " " << c.name;
+    }
+}
+
+TEST(OneCommandTable, FramesOfEveryCoreCommandAreCommented) {
+    const nimbrel::CommandList host = nimbrel::hostCommands();
+    for (std::size_t i = 0; i < host.count; ++i) {
+        const nimbrel::CommandEntry& c = host.items[i];
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(c.code) << " " << c.name);
+        const InstructEntry* e = shipped().find(c.code);
+        ASSERT_NE(e, nullptr);
+        ASSERT_FALSE(e->comment.empty());
+        if (e->hasSubs)
+            continue; // the sub-command gives the comment; those of B1 follow below
+        expectCommentsForLayout(c.code, {}, c.parameters, e->comment);
+        // Only a command of fixed length can refuse a frame for being too long.
+        if (fixedFrameLength(c.parameters, 2) == 0)
+            continue;
+        for (std::size_t extra = 1; extra <= 3; ++extra)
+            EXPECT_EQ(shipped().comment(frame(c.code, Bytes(c.parameters.fixedBytes + extra))), "")
+                << extra << " bytes too many";
+    }
+    const InstructEntry* b1 = shipped().find(0xB1);
+    ASSERT_NE(b1, nullptr);
+    const nimbrel::CommandList subs = nimbrel::controlCommands();
+    for (std::size_t i = 0; i < subs.count; ++i) {
+        const nimbrel::CommandEntry& c = subs.items[i];
+        SCOPED_TRACE(testing::Message() << "B1 0x" << std::hex << int(c.code) << " " << c.name);
+        const InstructSub* sub = findSub(*b1, c.code);
+        ASSERT_NE(sub, nullptr);
+        expectCommentsForLayout(0xB1, {c.code}, c.parameters, sub->comment);
     }
 }
 
@@ -93,10 +153,7 @@
         const InstructEntry* e = shipped().find(code, true);
         ASSERT_NE(e, nullptr) << std::hex << code;
         if (e->hasSubs) {
-            bool found = false;
-            for (const InstructSub& s : e->subs)
-                found = found || s.id == sub;
-            EXPECT_TRUE(found) << std::hex << code << " " << sub;
+            EXPECT_NE(findSub(*e, sub), nullptr) << std::hex << code << " " << sub;
         }
     }
 }
@@ -113,6 +170,10 @@
               "设置RTC时间：30秒45分12时，09日，星期03，12月，26年");
     EXPECT_EQ(shipped().comment(frame(0x44, {0x12, 0x34})), "设置透明色：透明色1=0x1234")
         << "an optional parameter left out ends the comment";
+    const std::string first = "设置透明色：透明色1=0x1234";
+    const std::string both = shipped().comment(frame(0x44, {0x12, 0x34, 0x56, 0x78}));
+    EXPECT_TRUE(startsWith(both, first)) << both;
+    EXPECT_GT(both.size(), first.size()) << "an optional parameter that is present is described";
 }
 
 TEST(Dictionary, FramesItDoesNotDescribe) {
@@ -144,6 +205,7 @@
     // empty.
     EXPECT_EQ(d.comment(frame(0x60, {1, 2, 3})), "nine v=66051");
     EXPECT_EQ(d.comment(frame(0x60, {1, 2, 3, 4, 5})), "") << "Length 9 does not fit 11 bytes";
+    EXPECT_EQ(d.comment(frame(0x60, {1, 2, 3, 4})), "") << "nor 10 bytes";
     // A text parameter of length 0 takes every byte up to the tail, so with no text bytes the
     // brackets come out empty.
     EXPECT_EQ(d.comment(frame(0x20, {5, 'H', 'i', 0xC4, 0xE3})), "text font=5 [Hi你]");
@@ -159,6 +221,23 @@
     EXPECT_EQ(shipped().comment(frame(0xB1, {0x01, 0x00, 0x02}), true), "当前画面：画面=2");
     EXPECT_EQ(shipped().comment(frame(0x41, {0x00, 0x1F}), true), "设置前景色：颜色=0x001F")
         << "falls back to the commands";
+}
+
+TEST(Dictionary, DirectionChoosesBetweenEntriesOfOneCode) {
+    InstructDictionary d;
+    ASSERT_TRUE(d.loadText(R"(<InstructConfig>
+      <Instruct ID="0x70" Length="7" Comment="command" SubInstruct="0">
+        <Param Length="1" ParamType="0" Content=" a=%u"/>
+      </Instruct>
+      <Instruct ID="0x70" Dir="RX" Length="8" Comment="panel" SubInstruct="0">
+        <Param Length="2" ParamType="0" Content=" b=%u"/>
+      </Instruct>
+      <Instruct ID="0x71" Length="6" Comment="shared" SubInstruct="0"/>
+    </InstructConfig>)"));
+    EXPECT_EQ(d.entries().size(), 3u);
+    EXPECT_EQ(d.comment(frame(0x70, {9})), "command a=9");
+    EXPECT_EQ(d.comment(frame(0x70, {1, 2}), true), "panel b=258");
+    EXPECT_EQ(d.comment(frame(0x71, {}), true), "shared") << "no entry of its own";
 }
 
 TEST(Dictionary, MissingOrBrokenFileLeavesItEmpty) {
@@ -170,6 +249,18 @@
     EXPECT_FALSE(d.loadText("<InstructConfig><Instruct ID=", &error));
     EXPECT_NE(error.find("offset"), std::string::npos);
     EXPECT_EQ(d.comment(frame(0x04, {})), "");
+    // Entries loaded earlier go as well, so no old comment outlives a failed load.
+    const std::string one = R"(<InstructConfig>
+      <Instruct ID="0x04" Length="6" Comment="hello" SubInstruct="0"/>
+    </InstructConfig>)";
+    ASSERT_TRUE(d.loadText(one));
+    EXPECT_EQ(d.comment(frame(0x04, {})), "hello");
+    EXPECT_FALSE(d.loadText("<InstructConfig><Instruct ID="));
+    EXPECT_TRUE(d.entries().empty());
+    EXPECT_EQ(d.comment(frame(0x04, {})), "");
+    ASSERT_TRUE(d.loadText(one));
+    EXPECT_FALSE(d.load("/no/such/InstructConfig.xml"));
+    EXPECT_TRUE(d.entries().empty());
 }
 
 TEST(Dictionary, NumberFormats) {
@@ -183,6 +274,13 @@
     EXPECT_EQ(formatParam("plain", 1), "plain");
     EXPECT_EQ(formatText("<%s>", "ab"), "<ab>");
     EXPECT_EQ(formatText("<%d>", "ab"), "<%d>");
+    // %% is a percent sign and not a second conversion; %s and %n never fit a number.
+    EXPECT_EQ(formatParam("%u%%", 50), "50%");
+    EXPECT_EQ(formatParam("%02X", 5), "05");
+    EXPECT_EQ(formatParam("<%s>", 1), "<%s>");
+    EXPECT_EQ(formatParam("<%n>", 1), "<%n>");
+    EXPECT_EQ(formatText("%s%s", "ab"), "%s%s");
+    EXPECT_EQ(formatText("<%n>", "ab"), "<%n>");
 }
 
 } // namespace
